The randomised test that holds the floor against a search over small terminals trusts that search blindly. The search returns only a number, and its idea of what each print, REP, move or erase does, and of what it costs, is never checked against a terminal. A sequence modelled wrongly or too cheaply would make the comparison meaningless. For each random change, the least bytes found should be real bytes. Played to the terminal emulator, they must number what the search reckoned, turn the old cells into the wanted ones, and leave the cursor where the search believes it is.

LeastBySearch is the reference that LeastBytesAgainstASearch compares the floor with. It goes through states made of the packed cells, the cursor and the glyph a REP would repeat, in order of bytes, and returns the first byte count at which the cells equal after_. The test then asserts that the floor is not above that count. Everything the assertion is worth rests on the search being right.

At present nothing confirms that. Each call to go, write or erase in next pairs a target state with a cost, and the sequence it stands for is named only in a trailing comment such as CUF, VPA or EL 1. If a comment, a cost and a target state disagree, the test has no way of noticing, because no bytes exist to be tried.

There is a quieter weakness too. When the search runs out of buckets, it returns kMost, which is 100. The floor on a terminal of eight cells would normally lie well below that, so EXPECT_LE would pass and a search that found nothing would look like a success.

The cure is to have the search hand back the bytes themselves and to play them to the emulator that this file already uses for the real renderer. That makes the terminal the judge of both the effect and the length, instead of a second hand-written model that could share the first one's mistakes.

To produce the bytes I need to know how each state was reached. I make Step the description of one thing sent. Its text is either the whole sequence, or the final byte of a CSI whose count is at least 1, with a column as well for CUP. A count of 0 marks the first form, which is safe because every count that next passes starts at 1.

Building a std::string for every candidate step would be the obvious way, but next tries dozens of steps per state, and the states can run to very many. A Step is a pointer and two integers, so the search stays cheap, and spelt turns a Step into text only for the steps on the path that is returned.

The cost now comes from the Step through costOf. It still uses least::csi and least::cup, the floor's own cost functions, and takes the length of the text for the rest. I deliberately do not measure the spelt string there. Keeping the two apart means that comparing sent.size() with the reckoned bytes really checks those cost functions against spelled-out sequences.

For the path, each bucket entry becomes a Reached: the state, the Place of the entry it came from, and the Step that was sent. A Place is a byte count and an index into that bucket. Entries are only appended during a search, so an index stays valid. An alternative is a predecessor table as large as dist_, but that table has an entry for every possible state, and refilling a much wider one for each round costs more than storing entries only for states actually reached.

The walk back in sentTo stops at a byte count of 0. Every step costs at least one byte, so only the starting state sits in bucket 0. The start itself is reached from an empty Place by an empty Step, whose cost is 0, so it needs no separate path through reach. A change whose cells are already right gives 0 bytes and an empty string, and playing that string must leave the terminal as it was.

Take one row of eight blanks that should become eight x, with the cursor at cell 0. The present code prints x for 1 byte, then a REP of 7 for 4 bytes, and returns 5. The new code returns those 5 bytes together with the string "x\033[7b" and cursor 7, since the REP fills up to the last column and the cursor stays there. The emulator then has to show eight x with its cursor in that last column.

Take two rows of four blanks where only the last cell should become a full block, with the cursor at cell 3. The present answer is 4: a line feed, then a glyph of three bytes. The new answer is 4 as well, with "\n" and the block as the bytes, and cursor 7, because a print in the last column does not advance. That only holds with autowrap off, so the terminal has to be started with "\033[?7l", just as the renderer's checks start theirs.

The check itself takes the Change that the test already builds, as that holds the rows, the columns, both sets of cells and the starting cursor. It sets light grey on black once, which matches the 7 and 0 in every cell of those changes, and places each old glyph by its own CUP. It then feeds the found bytes and compares each cell with looksLike. Erased cells and printed spaces count as the same blank that way. I reuse shownAt, which is defined further down with the renderer's checks, through a declaration; moving the whole function would be noise.

The comparison with the floor stays as strict as it is, and the random changes stay the same, since neither the seeds nor the draws are touched. An exhausted search now fails: it reports 100 bytes with an empty string, so the length check catches it. On failure, a trace shows the sequence with its control bytes escaped, since raw escape sequences in a test log are unreadable.

One limit is worth keeping in mind. Playing the answer proves that it can be achieved, so the search cannot claim too few bytes without being caught. It does not prove that no cheaper sequence was overlooked, and that still depends on next listing every step. Too low a result is the dangerous kind for this test, though, because it would blame a correct floor.

@@ -1,6 +1,7 @@
 // The least bytes a renderer must send: changes small enough to work out by hand,
 // part by part, and the real renderer never sending less than the floor for the
-// same change, read back through a terminal emulator.
+// same change, read back through a terminal emulator, which also plays the least
+// bytes that a search finds on small terminals.
 #include "bench/floor/least_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -375,7 +376,7 @@
 // prints, REPs, moves and erases (what the terminal shows, where the cursor
 // stands, whether a REP may come next), under the floor's rules: but for ED, a
 // write changes a cell only to what it is to show, or a glyph still to be printed
-// to anything.
+// to anything. It gives the bytes themselves too, to be played to a terminal.
 class LeastBySearch {
 public:
     // Blank, two one-byte glyphs, a full block (three bytes).
@@ -383,21 +384,29 @@
 
     LeastBySearch(int rows, int columns) : rows_(rows), columns_(columns) {}
 
-    int least(const std::vector<int>& before, const std::vector<int>& after, int cursor) {
+    // The least bytes, one sequence that takes as many, and the cell where it leaves
+    // the cursor.
+    struct Found {
+        int bytes;
+        std::string sent;
+        int cursor;
+    };
+
+    Found least(const std::vector<int>& before, const std::vector<int>& after, int cursor) {
         after_ = pack(after);
         dist_.assign((std::size_t{1} << (2 * cells())) * static_cast<std::size_t>(cells()) * 5,
                      kUnseen);
         for (auto& bucket : buckets_) bucket.clear();
-        reach({pack(before), cursor, -1}, 0);
+        reach({pack(before), cursor, -1}, {}, {});
         for (int bytes = 0; bytes < kMost; ++bytes) {
             for (std::size_t k = 0; k < buckets_[static_cast<std::size_t>(bytes)].size(); ++k) {
-                State s = buckets_[static_cast<std::size_t>(bytes)][k];
+                State s = buckets_[static_cast<std::size_t>(bytes)][k].state;
                 if (dist_[key(s)] != bytes) continue;
-                if (s.cells == after_) return bytes;
-                next(s, bytes);
+                if (s.cells == after_) return {bytes, sentTo({bytes, k}), s.cursor};
+                next(s, {bytes, k});
             }
         }
-        return kMost;
+        return {kMost, "", cursor};
     }
 
 private:
@@ -408,6 +417,23 @@
         int cursor;
         int last;  // the glyph a REP would repeat, -1 none
     };
+    // One thing sent: `text` as it stands where `count` is 0, else a CSI with that
+    // count (and, for CUP, the column) and `text` as its final byte.
+    struct Step {
+        const char* text = "";
+        int count = 0;
+        int column = 0;  // 1-based, 0 none
+    };
+    // Where a state stands in the buckets.
+    struct Place {
+        int bytes = 0;
+        std::size_t index = 0;
+    };
+    struct Reached {
+        State state;
+        Place from;
+        Step by;
+    };
 
     int cells() const { return rows_ * columns_; }
     static int at(std::uint32_t cells, int c) { return static_cast<int>(cells >> (2 * c) & 3); }
@@ -426,10 +452,36 @@
                    5 +
                static_cast<std::size_t>(s.last + 1);
     }
-    void reach(const State& s, int bytes) {
+    // What a step costs as the floor reckons it, not as `spelt` writes it: playing
+    // the bytes found compares the two.
+    static int costOf(const Step& step) {
+        if (step.count == 0) return static_cast<int>(std::string_view(step.text).size());
+        return static_cast<int>(step.column == 0 ? least::csi(step.count)
+                                                 : least::cup(step.count - 1, step.column - 1));
+    }
+    static std::string spelt(const Step& step) {
+        if (step.count == 0) return step.text;
+        std::string bytes = "\033[";
+        if (step.count > 1) bytes += std::to_string(step.count);
+        if (step.column > 1) bytes += ";" + std::to_string(step.column);
+        return bytes + step.text;
+    }
+    // The bytes of the steps that led to `place`, first to last; only the start
+    // stands at no bytes.
+    std::string sentTo(Place place) const {
+        std::string sent;
+        while (place.bytes > 0) {
+            const Reached& reached = buckets_[static_cast<std::size_t>(place.bytes)][place.index];
+            sent.insert(0, spelt(reached.by));
+            place = reached.from;
+        }
+        return sent;
+    }
+    void reach(const State& s, Place from, const Step& by) {
+        int bytes = from.bytes + costOf(by);
         if (bytes >= kMost || dist_[key(s)] <= bytes) return;
         dist_[key(s)] = static_cast<std::uint8_t>(bytes);
-        buckets_[static_cast<std::size_t>(bytes)].push_back(s);
+        buckets_[static_cast<std::size_t>(bytes)].push_back({s, from, by});
     }
     // From `from` to `to` by a write, within the rules.
     bool allowed(std::uint32_t from, std::uint32_t to) const {
@@ -441,70 +493,102 @@
         return true;
     }
 
-    void next(const State& s, int bytes) {
+    void next(const State& s, Place from) {
         int row = s.cursor / columns_, column = s.cursor % columns_;
-        auto csi = [](int n) { return static_cast<int>(least::csi(n)); };
-        auto go = [&](int r, int c, int cost) {
-            reach({s.cells, r * columns_ + c, -1}, bytes + cost);
+        auto go = [&](int r, int c, const Step& by) {
+            reach({s.cells, r * columns_ + c, -1}, from, by);
         };
-        auto write = [&](State to, int cost, bool clear = false) {
-            if (clear || allowed(s.cells, to.cells)) reach(to, bytes + cost);
+        auto write = [&](const State& to, const Step& by, bool clear = false) {
+            if (clear || allowed(s.cells, to.cells)) reach(to, from, by);
         };
         for (int g = 0; g < static_cast<int>(kGlyphs.size()); ++g) {
-            int cost =
-                static_cast<int>(std::string_view(kGlyphs[static_cast<std::size_t>(g)]).size());
             write({with(s.cells, s.cursor, g), column + 1 < columns_ ? s.cursor + 1 : s.cursor, g},
-                  cost);
+                  {kGlyphs[static_cast<std::size_t>(g)]});
         }
         std::uint32_t repeated = s.cells;
         for (int n = 1, c = column; s.last >= 0 && n <= columns_; ++n) {
             repeated = with(repeated, row * columns_ + c, s.last);
             if (c + 1 < columns_) ++c;
-            write({repeated, row * columns_ + c, -1}, csi(n));
+            write({repeated, row * columns_ + c, -1}, {"b", n});
         }
         if (column > 0) {
-            go(row, 0, 1);           // CR
-            go(row, column - 1, 1);  // BS
+            go(row, 0, {"\r"});           // CR
+            go(row, column - 1, {"\b"});  // BS
         }
         if (row + 1 < rows_) {
-            go(row + 1, column, 1);  // LF
-            go(row + 1, 0, 2);       // CR LF
-        }
-        if (row > 0) go(row - 1, column, 2);  // RI
+            go(row + 1, column, {"\n"});  // LF
+            go(row + 1, 0, {"\r\n"});     // CR LF
+        }
+        if (row > 0) go(row - 1, column, {"\033M"});  // RI
         for (int n = 1; n < std::max(rows_, columns_); ++n) {
-            if (column + n < columns_) go(row, column + n, csi(n));  // CUF
-            if (column - n >= 0) go(row, column - n, csi(n));        // CUB
+            if (column + n < columns_) go(row, column + n, {"C", n});  // CUF
+            if (column - n >= 0) go(row, column - n, {"D", n});        // CUB
             for (int r : {row + n, row - n}) {
                 if (r < 0 || r >= rows_) continue;
-                go(r, column, csi(n));  // CUD, CUU
-                go(r, 0, csi(n));       // CNL, CPL
+                go(r, column, {r > row ? "B" : "A", n});  // CUD, CUU
+                go(r, 0, {r > row ? "E" : "F", n});       // CNL, CPL
             }
         }
         for (int r = 0; r < rows_; ++r) {
-            go(r, column, csi(r + 1));  // VPA
-            for (int c = 0; c < columns_; ++c) go(r, c, static_cast<int>(least::cup(r, c)));
-        }
-        for (int c = 0; c < columns_; ++c) go(row, c, csi(c + 1));  // CHA
-        auto erase = [&](int from, int to, int cost, bool clear) {
+            go(r, column, {"d", r + 1});                                       // VPA
+            for (int c = 0; c < columns_; ++c) go(r, c, {"H", r + 1, c + 1});  // CUP
+        }
+        for (int c = 0; c < columns_; ++c) go(row, c, {"G", c + 1});  // CHA
+        auto erase = [&](int first, int end, const Step& by, bool clear) {
             std::uint32_t blanked = s.cells;
-            for (int c = from; c < to; ++c) blanked = with(blanked, c, 0);
-            write({blanked, s.cursor, -1}, cost, clear);
+            for (int c = first; c < end; ++c) blanked = with(blanked, c, 0);
+            write({blanked, s.cursor, -1}, by, clear);
         };
         int rowStart = row * columns_;
-        for (int n = 1; n <= columns_ - column; ++n) erase(s.cursor, s.cursor + n, csi(n), false);
-        erase(s.cursor, rowStart + columns_, 3, false);  // EL
-        erase(rowStart, s.cursor + 1, 4, false);         // EL 1
-        erase(rowStart, rowStart + columns_, 4, false);  // EL 2
-        erase(s.cursor, cells(), 3, true);               // ED
-        erase(0, s.cursor + 1, 4, true);                 // ED 1
-        erase(0, cells(), 4, true);                      // ED 2
+        for (int n = 1; n <= columns_ - column; ++n) {
+            erase(s.cursor, s.cursor + n, {"X", n}, false);  // ECH
+        }
+        erase(s.cursor, rowStart + columns_, {"\033[K"}, false);   // EL
+        erase(rowStart, s.cursor + 1, {"\033[1K"}, false);         // EL 1
+        erase(rowStart, rowStart + columns_, {"\033[2K"}, false);  // EL 2
+        erase(s.cursor, cells(), {"\033[J"}, true);                // ED
+        erase(0, s.cursor + 1, {"\033[1J"}, true);                 // ED 1
+        erase(0, cells(), {"\033[2J"}, true);                      // ED 2
     }
 
     int rows_, columns_;
     std::uint32_t after_ = 0;
     std::vector<std::uint8_t> dist_;
-    std::array<std::vector<State>, kMost> buckets_;
-};
+    std::array<std::vector<Reached>, kMost> buckets_;  // by the bytes they took
+};
+
+// A cell as the emulator shows it; defined with the renderer's checks below.
+least::Cell shownAt(const posix_testing::Emulator& emulator, int row, int column);
+
+// Plays what the search found to a terminal that shows `change.before`, light grey
+// on black: the bytes must be as many as the search reckoned, bring the terminal to
+// `change.after`, and leave the cursor where the search has it.
+void expectItPlaysOut(const LeastBySearch::Found& found, const Change& change) {
+    SCOPED_TRACE("sent " + ::testing::PrintToString(found.sent));
+    auto cup = [&](int cell) {
+        return "\033[" + std::to_string(cell / change.columns + 1) + ";" +
+               std::to_string(cell % change.columns + 1) + "H";
+    };
+    std::string start = "\033[?7l\033[37;40m";  // autowrap off, the colours
+    for (std::size_t c = 0; c < change.before.size(); ++c) {
+        start += cup(static_cast<int>(c)) + change.before[c].glyph;
+    }
+    start += cup(change.cursorBefore.row * change.columns + change.cursorBefore.column);
+    posix_testing::Emulator emulator(change.rows, change.columns);
+    emulator.feed(start);
+    emulator.feed(found.sent);
+    EXPECT_EQ(found.sent.size(), static_cast<std::size_t>(found.bytes));
+    for (std::size_t c = 0; c < change.after.size(); ++c) {
+        int cell = static_cast<int>(c);
+        least::Cell shown =
+            shownAt(emulator, cell / change.columns + 1, cell % change.columns + 1);
+        EXPECT_TRUE(shown.looksLike(change.after[c]))
+            << "cell " << c << ": \"" << shown.glyph << "\", not \"" << change.after[c].glyph
+            << "\"";
+    }
+    EXPECT_EQ(emulator.cursorRow() - 1, found.cursor / change.columns);
+    EXPECT_EQ(emulator.cursorColumn() - 1, found.cursor % change.columns);
+}
 
 struct SearchCase {
     const char* name;
@@ -515,7 +599,8 @@
 class LeastBytesAgainstASearch : public ::testing::TestWithParam<SearchCase> {};
 
 // Random changes, some of runs of one glyph broken here and there, some that
-// leave much as it was: the floor never above the least the search finds.
+// leave much as it was: the floor never above the least the search finds, and the
+// bytes it finds doing on a terminal what the search says.
 TEST_P(LeastBytesAgainstASearch, IsNeverAboveTheLeastFound) {
     const SearchCase& sc = GetParam();
     std::mt19937 rng(sc.seed);
@@ -553,8 +638,9 @@
         shown += " to ";
         for (int c = 0; c < cells; ++c) shown += std::to_string(after[static_cast<std::size_t>(c)]);
         SCOPED_TRACE(shown + " from " + std::to_string(cursor));
-        EXPECT_LE(least::leastBytes(change).total(),
-                  static_cast<std::size_t>(search.least(before, after, cursor)));
+        LeastBySearch::Found found = search.least(before, after, cursor);
+        expectItPlaysOut(found, change);
+        EXPECT_LE(least::leastBytes(change).total(), static_cast<std::size_t>(found.bytes));
     }
 }
 
